The search benchmark writes out its timing by hand twice, once for the code search and once for the bare query, so the two sides of the ratio can drift apart. Measure both in one common way and keep the result count outside the search time. The printed line keeps its form. The bare time may now include releasing its query, as a complete call would.

Both measurements in main pass a lambda to BestOf with CRuns, read ThreadSeconds into start, do the work and return the difference. The two copies already differ in shape. The search side stores the difference in seconds, because it still has to read DataRowCount after the clock stops, while the bare side returns the difference directly. The printed ratio only means something if both sides are measured by the same rule, and today that rule exists as two hand-written copies that have to be kept equal.

I want one small function in this file, BestSeconds, that takes the work as a std::function<void()> and holds the BestOf call and both clock readings. BestOf in uBenchClock.h already takes a std::function and expects each run to return its own seconds, so it fits underneath without any change to that header. Putting the clock into BestOf itself would be wrong, because other benchmarks probably pass it runs that return their own figure. A start/stop object would still leave each side to decide where the stop goes, which is exactly the part that should be shared.

The found count needs care. At present it is assigned in every run after the clock has stopped, so the value that survives is the one from the last run. Reading DataRowCount once after BestSeconds returns gives that same value and stays outside the time. It also lets found be a const initialised where it is read. The rows counter stays inside the bare work, since it is part of reading the result, and it is still reset to 0 in each run.

One boundary does move. In the bare lambda, the return expression is evaluated before the local QSqlQuery is destroyed, so releasing the query is currently untimed. With the clock around the whole call, that release counts. I accept this because btnSearchClick is already timed as a complete call, including whatever it frees before returning, so the two sides become more alike. The release should be tiny next to reading 5,000 rows with their code text, though I have not measured it. Keeping the query alive outside the work would avoid the shift, but then a later exec would have to clear the previous result inside the time, which is no cleaner.

As an example, take a search run whose clock goes from 2.000 to 2.030 seconds: it gives 0.030 under both forms. Take a bare run that starts at 3.000, finishes reading at 3.100 and has released its query at 3.101. Today it gives 0.100, and afterwards it gives 0.101. No exact timing can be pinned by a test, so the check worth making is that the program still prints both counts, with the bare side reporting all 5,000 rows, and that the line's format is unchanged.

@@ -26,6 +26,18 @@
 constexpr int CRuns = 5;
 constexpr int CItems = 5000;
 constexpr int CLines = 40;
+
+// The processor time of the shortest of CRuns runs of AWork (seconds). Both sides of the ratio are
+// measured here, so the clock starts and stops at the same points for each: right before the call
+// and right after it returns, when its local objects are freed.
+double BestSeconds(const std::function<void()> &AWork)
+{
+    return BestOf(CRuns, [&] {
+        const double start = ThreadSeconds();
+        AWork();
+        return ThreadSeconds() - start;
+    });
+}
 
 QString ItemCode(int AItem)
 {
@@ -107,19 +119,15 @@
     // when case is ignored, as the bare query does with lower().
     search.edtSearch2->setText(QStringLiteral("FROM"));
 
-    int found = 0;
-    const double ours = BestOf(CRuns, [&] {
-        const double start = ThreadSeconds();
+    const double ours = BestSeconds([&] {
         // Called directly and without processEvents, so painting that the call leaves queued is
         // not part of the time.
         search.btnSearchClick();
-        const double seconds = ThreadSeconds() - start;
-        found = search.sgSearch->DataRowCount();
-        return seconds;
     });
+    // The count of the last run, read outside the timed work.
+    const int found = search.sgSearch->DataRowCount();
     int rows = 0;
-    const double bare = BestOf(CRuns, [&] {
-        const double start = ThreadSeconds();
+    const double bare = BestSeconds([&] {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("bare")));
         q.exec(QStringLiteral("select name, code from sys_commands where lower(code) like "
                               "'%select%' and lower(code) like '%from%'"));
@@ -133,7 +141,6 @@
             q.value(1).toString();
             ++rows;
         }
-        return ThreadSeconds() - start;
     });
     // Both result counts are printed so that a ratio between unequal amounts of work can be
     // noticed; the bare query should report all 5,000 items.
